The track tests check that parts open with the stored level, but they judge this by complexity alone. A level part may also declare an unlock level that is later than its complexity's. If the generator ignored that value and laid such a part too early, these tests would still pass. Please cover unlock levels too: tracks must hold no part before its unlock level, the last part to open must turn up once its level is reached, and the value read from a template must match the placed part. Players should not meet harder parts sooner than the content intends.

A level part has two conditions for being open. Its complexity has a numeric value that the stored level must reach, and the part may carry an `_unlockLevel` that pushes the opening further back. `LevelPart::UnlockLevel` returns the larger of the two, and `Level::TemplateUnlockLevel` gives the same answer for a template that has not been placed. The tests here look at the first condition and not at the second.

The gap shows in the places that inspect a finished track. The complexity test collects `part->Complexity()` into `seen` and compares that set with `c.allowed`. The run limit test calls `Game::Level::IsUnlocked` with the part's complexity and the stored level. The template test compares `TemplateComplexity` with the component's complexity. None of these reads an unlock level, so a generator that filtered by complexity and forgot `_unlockLevel` would satisfy all three.

Take a part whose complexity has the value 6 and whose `_unlockLevel` is 9, laid by mistake at stored level 6. For it `IsUnlocked` compares 6 with 6 and returns true, so a check by complexity alone accepts the part. With the new check, `UnlockLevel()` is 9, and `EXPECT_LE(9, 6)` fails at the part that should not be there. For a part of the same complexity with no `_unlockLevel`, `UnlockLevel()` is 6, and both checks pass at stored level 6.

The simplest step is to add the comparison next to the checks that already walk the parts. In the complexity test it belongs in the loop that fills `seen`, because that loop already visits each part at each stored level of the table. In the run limit test it belongs beside the `IsUnlocked` check. Swapping a repeated draw for a neighbour is a second way in which a locked part could reach the track. I keep the `IsUnlocked` check, since it also exercises that static function, and I extend the comment above it so that it names both conditions.

Those checks are upper bounds, and they say nothing about a part that never opens. A generator that kept the latest part locked for good would pass them. I therefore also want a test that mirrors the one for retiring parts: it finds the highest unlock level in the catalogue, builds a track one level below it and another exactly at it, and expects such a part on the second track but not on the first. Standing on both sides of the step catches an off-by-one in either direction.

I take the level from the catalogue through `TemplateUnlockLevel` and do not write a number into the test. The content decides how the harder parts are spread, and a fixed number would break whenever someone rebalances it. The test recognises the part by its `UnlockLevel()` and not by its name, so it still works if several parts open at the same last level. If no part declared a later `_unlockLevel`, the test would fall back to the step of the highest complexity, which is weaker but still correct. An `ASSERT_GT` guards against a catalogue in which everything is open from level 0, because there would then be no level below the step to build.

The number of parts needs some thought, because the draws are random. With seventeen candidates and sixty uniform draws, one particular candidate stays away in roughly two or three runs out of a hundred. The fixed seed makes the result repeatable, but it does not make an unlucky seed lucky. With three hundred draws the chance falls to about one in a hundred million. The cost stays moderate, since the test builds two such tracks and the length is well within `MaxPartsPerLevel`, which is 1000.

The same catalogue loop is a good place for two checks on the static functions. An unlock level must not lie before the template's complexity value, which is what `TemplateUnlockLevel` promises. `TemplateLaidAt` must also refuse the template one level before it opens. For a part that opens at 0, this asks about level -1, which is harmless because the function only compares numbers and that level lies below the opening too. I do not assert that `TemplateLaidAt` accepts a template at its unlock level, since that answer also depends on the retire level.

The template test gets one more agreement check, between `TemplateUnlockLevel` and the placed component's `UnlockLevel()`. This matters because the new test takes its level from the templates but inspects placed parts. If the two readings drifted apart, the track test would fail in a confusing way, whereas this check names the part through the existing `SCOPED_TRACE(name)`.

The comment at the top of the file gains a sentence on how the unlock and retire levels bound the use of a part, so that a reader meets both terms before the tests that rely on them. The existing checks all stay, and the new ones use functions that `Level` and `LevelPart` already declare publicly. What I rely on without having run it is that the generator picks its candidates by the same rule as `TemplateLaidAt`. The header documents that function as deciding whether a template is laid at a stored level, so this is probably so.

@@ -6,6 +6,9 @@
  * builds another only after TriggerWin or TriggerFail, which is why the loops end a race before
  * each reset. The stored level and theme live in an in-memory preferences store that the fixture
  * puts in place and takes away.
+ *
+ * The stored level also bounds which parts a track may use: a part's unlock level is the first one
+ * that may lay it, and its retire level, if it has one, is the first that no longer does.
  */
 #include "TrackFixture.h"
 
@@ -241,9 +244,44 @@
         // to hold.
         for (Game::LevelPart* part : Parts()) {
             seen.insert(part->Complexity());
+            // An open complexity is not enough: a part may ask for a later level of its own.
+            EXPECT_LE(part->UnlockLevel(), c.storedLevel) << part->GetSceneObject().Name();
         }
         // Sixty random parts over at most seven candidates: every open complexity shows up.
         EXPECT_EQ(seen, c.allowed);
+    }
+}
+
+TEST_F(LevelScene, PartsJoinTheTrackFromTheirUnlockLevelOn)
+{
+    // The stored level at which the catalogue's last part opens, read from the templates so that
+    // the content may spread its parts differently without breaking the test.
+    int lastUnlock = 0;
+    for (const char* name : Catalogue) {
+        const auto objectTemplate = Template(std::string("track/parts/") + name);
+        const int unlock = Game::Level::TemplateUnlockLevel(*objectTemplate);
+        // A part can open later than its complexity does, but not earlier.
+        EXPECT_GE(unlock, static_cast<int>(Game::Level::TemplateComplexity(*objectTemplate))) << name;
+        EXPECT_FALSE(Game::Level::TemplateLaidAt(*objectTemplate, unlock - 1)) << name;
+        lastUnlock = std::max(lastUnlock, unlock);
+    }
+    ASSERT_GT(lastUnlock, 0) << "every part of the catalogue is open from the start";
+    MakeLevel(Constant(300.0f));
+    Engine::Random::Seed(7);
+    // Both sides of the step: still locked one level before, open at the unlock level itself.
+    for (const int storedLevel : {lastUnlock - 1, lastUnlock}) {
+        SCOPED_TRACE(testing::Message() << "level " << storedLevel);
+        Game::PlayerData::SetLevel(storedLevel);
+        level->TriggerFail(Game::PlayerType::Player);
+        level->ResetComponent();
+        bool seen = false;
+        for (Game::LevelPart* part : Parts()) {
+            // Told by the level and not by the name, as several parts may open together.
+            seen = seen || part->UnlockLevel() == lastUnlock;
+            EXPECT_LE(part->UnlockLevel(), storedLevel) << part->GetSceneObject().Name();
+        }
+        // Three hundred random parts over at most seventeen candidates: an open part shows up.
+        EXPECT_EQ(seen, storedLevel == lastUnlock);
     }
 }
 
@@ -312,9 +350,11 @@
         EXPECT_EQ(longest, 3) << "level " << storedLevel;
         const auto parts = Parts();
         // Switching to a neighbour must not bring in a part that is still locked, so the
-        // complexity of each part after the first is checked against the stored level.
+        // complexity and the unlock level of each part after the first are checked against the
+        // stored level.
         for (std::size_t i = 1; i < parts.size(); ++i) {
             EXPECT_EQ(Game::Level::IsUnlocked(parts[i]->Complexity(), storedLevel), true);
+            EXPECT_LE(parts[i]->UnlockLevel(), storedLevel) << parts[i]->GetSceneObject().Name();
         }
     }
 }
@@ -331,9 +371,10 @@
         // along z, and A and B the two sides: B has to lie 4 across from A for a quarter of the
         // width to be 1.
         ASSERT_TRUE(part->A_PointTr() && part->B_PointTr() && part->C_PointTr() && part->D_PointTr());
-        // A template's complexity can be read without placing it, and that reading has to agree
-        // with the component on the placed part.
+        // A template's complexity and unlock level can be read without placing it, and both
+        // readings have to agree with the component on the placed part.
         EXPECT_EQ(Game::Level::TemplateComplexity(*Template(std::string("track/parts/") + name)), part->Complexity());
+        EXPECT_EQ(Game::Level::TemplateUnlockLevel(*Template(std::string("track/parts/") + name)), part->UnlockLevel());
         easy += part->Complexity() == Complexity::Easy;
         // Items go a quarter of the width either side of a spawn point: the lanes at x = -1 and +1.
         EXPECT_FLOAT_EQ((part->B_PointTr()->GetTransform().Position().x - part->A_PointTr()->GetTransform().Position().x) * 0.25f, 1.0f);
